The SQL Server tests for the main job mostly stop at the first run that goes wrong. After a refused operator, an unreadable user table, a branch held up by a lock or a link cut in mid-read, nothing checks that the next run exports properly. There is also no case where orders change between two runs. A site runs the job again and again against one server, so this matters. Cover the following run in these situations, compare its files with the embedded engine's where both can run, and check the files the first branch keeps when the second is locked.

The failure tests here look at one run each and then stop. The refused-operator case ends once the access log is shown to be empty and no OC_DIDUV folder exists. The unreadable-user-table case ends on the same two facts, and the lock case ends on the seconds in the first branch's summary. None of them asks what the program finds when it is started again on the same server and the same databases.

That question is worth asking because the job is a batch program. A failed start may leave something behind on the server: a half-written setting, an access-log row or a session still holding a lock. The present checks would miss anything of that kind that only shows in the following run. I see no sign that the program has such a fault, so I expect the new checks to pass and to guard the behaviour from now on.

The comparison to use already exists in this fixture. The main case runs the job on the embedded engine and on the server, and requires exportFiles to give equal maps. For a following run I want the same rule: exit code zero, no signal, the closing message PROCESO FINALIZADO, and the same files with the same bytes. The fixture keeps an embedded copy and a served copy of the databases, and each run gets folders named by its side, so a run called next cannot inherit files from the failed one.

I put that rule in one member function, theNextRunExportsAsTheEmbeddedEngine, because three failure tests and one new case need exactly the same sequence. It returns the ProgramResult, so a caller can attach the program's own output to its later checks. Because it returns a value, it cannot use the ASSERT macros, which need a void function; EXPECT is enough there. It also requires the embedded run to produce at least one file, since two empty maps would compare equal and prove nothing.

The alternative is to call exportsTheSameFilesAsTheEmbeddedEngine again after each failure. I decide against it because that function also compares the settings tables and expects one access-log row. After a run that failed halfway through the second branch the row count is probably two, and I do not want to state a number for that case without having checked it. A smaller function asks only for what holds after each of these failures.

The access-log checks do apply after two of the failures. Both the refused operator and the unreadable table leave COUNT(*) at 0 in Control_Acceso, which the present lines already assert. One good run after that must therefore give 1, with ADMIN as Usuario and a value in EGRESO. These are the three checks the main case makes, so I move them into a function of their own and call it from all three places. The program's error text stays attached to the EGRESO check, and the company variable in the main case goes because nothing else there needs it.

The unreadable-table case needs its table back before the next run. Here the order of events matters: the server has just served that file, and a session of the ended program may still be closing. A plain write could meet its lock and fail at once, which would make the test unreliable. I therefore add a small function that opens the file, sets sqlite3_busy_timeout to 5000 milliseconds and then runs the statement. It reports SQLite's own message when the statement still fails.

With that in place the unreadable-table case reads as a full story. Under the present lines, the run called remote ends and the test is over with TA_USUARIOS still named TA_USUARIOS_OTRA. Under the new lines the table is renamed back, the run called next is expected to exit with 0 and export the embedded engine's files, and the access log goes from 0 rows to 1 closed row. If the failed start had left a row of its own, the count would be 2 and the test would say so.

For the lock case I add two things after the summary check. First, the next run must export everything the embedded engine does. This relies on the lock being released before that point in the test, which I still have to check. Second, the files that the failed run wrote for the first branch must be the embedded engine's files for that folder. The summary shows how long the first branch took, but correct seconds do not prove correct files.

That second check looks only at names starting with OC_DIDUV/, through a small filter over the map. I leave the other folder out of the comparison for the failed run, because the point is that the first branch is whole, not how far the second one got. I also require two files in that folder of the embedded run, so that the comparison cannot pass on an empty selection. Two is the number of first-branch orders that fall in the window and carry the right account.

The link-cut case gets one more run. The present lines already show that the cut run takes perRun + 1 logins and still writes the expected files. The statement that is run again completes, so the armed cut evidently applies once. The run after it must then take exactly perRun logins and write the same files. This would catch a server or program state that makes every later run reconnect, which the present count cannot show because no run follows the cut one.

The new case changes the orders themselves between two good runs. Another program adds order 0001000000012 with 7 units of ART-9, sets the quantity of order 0001000000011 to 4.5, and deletes order 0001000000010. The main case currently expects the file for 0001000000011 to hold ART-2,KG,1.125 followed by CR LF. After the update the same file must hold ART-2,KG,4.5, the new order's file must hold ART-9,UN,7, and the deleted order must have no file.

I state those two files as literal contents in addition to comparing with the embedded engine. If both engines ignored the changes in the same way, the comparison alone would still pass. Comparing the whole OC_DIDUV folder with a two-entry map also covers the deletion, since a file for 0001000000010 would be a third entry. Before the changes I check that this order was exported by the earlier run, so that its absence later means something.

All of this needs the database files and the server's own counts, so it belongs to the test server only, and the new case carries the same OCNP_TDS_TEST_SERVER_ONLY guard as the others. The cost is a few more program runs per test, which seems acceptable for a suite that already starts a real server. No existing check is relaxed: the three access-log checks keep their values and the rest stand as they are.

@@ -31,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQL on a database file the server has just served: a session of the program that ended may still be
+// closing, so a lock on the file is waited for.
+void execSqlWhenFree(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string said = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << said;
+}
+
+// Those of the export files that are in `folder`, one branch's.
+std::map<std::string, std::string> filesBelow(const std::map<std::string, std::string>& files,
+                                              const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : files)
+        if (name.rfind(folder + "/", 0) == 0) out[name] = bytes;
+    return out;
+}
 
 class TdsMainJob : public ocnp::testing::TdsSite {
 protected:
@@ -51,6 +72,11 @@
     }
 
     void exportsTheSameFilesAsTheEmbeddedEngine();
+    // The company's access log after the first run that got past the login; `said` is what that run printed.
+    void theAccessLogHoldsOneClosedRow(const std::string& said);
+    // One more run against the server (its side is "next"), after whatever the test did to the runs before
+    // it: it ends well, with the files of the embedded engine (side "local").
+    ProgramResult theNextRunExportsAsTheEmbeddedEngine();
 };
 
 // The main job on the embedded engine and then against the server: the same files, settings and
@@ -70,7 +96,6 @@
     EXPECT_EQ(expected.at(late), "ART-2,KG,1.125\r\n");
     EXPECT_EQ(exportFiles(drive("remote")), expected);
 
-    const std::string company = (serverData / "EMPRESA.db").string();
     // The configuration the start-up writes through updatable result sets ends as on the embedded engine.
     const std::string settings =
         "SELECT group_concat(CLAVE || '|' || ifnull(GRUPO, '') || '=' || ifnull(VALOR, ''), "
@@ -79,10 +104,28 @@
         EXPECT_EQ(queryOne((serverData / db).string(), settings),
                   queryOne((embeddedData / db).string(), settings))
             << db;
-    // The access-log row, written at the start and found again (and closed) at exit.
+    theAccessLogHoldsOneClosedRow(remote.err);
+}
+
+// The access-log row, written at the start and found again (and closed) at exit.
+void TdsMainJob::theAccessLogHoldsOneClosedRow(const std::string& said) {
+    const std::string company = (serverData / "EMPRESA.db").string();
     EXPECT_EQ(queryOne(company, "SELECT COUNT(*) FROM Control_Acceso"), "1");
     EXPECT_EQ(queryOne(company, "SELECT Usuario FROM Control_Acceso"), "ADMIN");
-    EXPECT_NE(queryOne(company, "SELECT EGRESO FROM Control_Acceso"), "<null>") << remote.err;
+    EXPECT_NE(queryOne(company, "SELECT EGRESO FROM Control_Acceso"), "<null>") << said;
+}
+
+ProgramResult TdsMainJob::theNextRunExportsAsTheEmbeddedEngine() {
+    ProgramResult local = runEmbedded("local");
+    EXPECT_EQ(local.exitCode, 0) << local.err;
+    ProgramResult next = runOnServer("next");
+    EXPECT_EQ(next.signal, 0) << next.err;
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("PROCESO FINALIZADO"), std::string::npos) << next.err;
+    const auto expected = exportFiles(drive("local"));
+    EXPECT_FALSE(expected.empty()) << local.err;
+    EXPECT_EQ(exportFiles(drive("next")), expected);
+    return next;
 }
 
 TEST_F(TdsMainJob, ExportsTheSameFilesAsTheEmbeddedEngine) {
@@ -170,6 +213,44 @@
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(logins() - before, perRun + 1) << "one login more: the reconnection";
     EXPECT_EQ(exportFiles(drive("cut")), expected);
+
+    // The link was cut once: the run after it connects as often as a clean one and writes the same files.
+    before = logins();
+    ProgramResult after = runOnServer("after");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(logins() - before, perRun) << "no reconnection";
+    EXPECT_EQ(exportFiles(drive("after")), expected);
+}
+
+// Another program changes the first branch's orders between two runs: the second run exports them as they
+// are by then, with the order entered and the quantity corrected, and without the order deleted.
+TEST_F(TdsMainJob, TheNextRunExportsTheOrdersAsTheyAreByThen) {
+    OCNP_TDS_TEST_SERVER_ONLY("changes the branch database's file between two runs");
+    auto orderFile = [](const std::string& number, int daysBack) {
+        return "OC_DIDUV/OC_" + number + "_" +
+               SystemClock().now().date().addDays(-daysBack).format("dd_mm_yyyy") + ".txt";
+    };
+    ProgramResult earlier = runOnServer("earlier");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_EQ(exportFiles(drive("earlier")).count(orderFile("0001000000010", 2)), 1u) << earlier.err;
+
+    const std::string changes = R"(
+INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA) VALUES
+ ('OC', '0001000000012', '211010186', datetime('now', 'localtime', 'start of day', '-3 days'));
+INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, IDUNIDAD, CANTIDAD) VALUES
+ ('OC', '0001000000012', 1, 'ART-9', 'UN', 7);
+UPDATE C_MV_CPTEINSUMOS SET CANTIDAD = 4.5 WHERE IDCOMPROBANTE = '0001000000011';
+DELETE FROM C_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '0001000000010';
+DELETE FROM C_MV_CPTE WHERE IDCOMPROBANTE = '0001000000010';
+)";
+    for (const fs::path& data : {embeddedData, serverData})
+        ASSERT_NO_FATAL_FAILURE(execSqlWhenFree(data / "VADIREV.db", changes));
+    theNextRunExportsAsTheEmbeddedEngine();
+    const std::map<std::string, std::string> byThen = {
+        {orderFile("0001000000011", 9), "ART-2,KG,4.5\r\n"},
+        {orderFile("0001000000012", 3), "ART-9,UN,7\r\n"},
+    };
+    EXPECT_EQ(filesBelow(exportFiles(drive("next")), "OC_DIDUV"), byThen);
 }
 
 // The program logs in to the server as its company database; the operator is refused by the program.
@@ -190,6 +271,9 @@
         << r.err;
     EXPECT_EQ(queryOne((serverData / "EMPRESA.db").string(), "SELECT COUNT(*) FROM Control_Acceso"), "0");
     EXPECT_FALSE(fs::exists(tmp.path() / "c" / "OC_DIDUV"));
+    // The refusal leaves nothing in the way of the operator who is let in next.
+    const ProgramResult next = theNextRunExportsAsTheEmbeddedEngine();
+    theAccessLogHoldsOneClosedRow(next.err);
 }
 
 // A user table the program cannot read at login ends start-up with one, without a word to the operator;
@@ -207,6 +291,11 @@
     EXPECT_NE(log.find("Invalid object name 'ta_usuarios'"), std::string::npos) << log;
     EXPECT_EQ(queryOne((serverData / "EMPRESA.db").string(), "SELECT COUNT(*) FROM Control_Acceso"), "0");
     EXPECT_FALSE(fs::exists(tmp.path() / "remote" / "c" / "OC_DIDUV"));
+    // With the table back under its name, the next start-up goes through.
+    ASSERT_NO_FATAL_FAILURE(execSqlWhenFree(serverData / "EMPRESA.db",
+                                            "ALTER TABLE TA_USUARIOS_OTRA RENAME TO TA_USUARIOS"));
+    const ProgramResult next = theNextRunExportsAsTheEmbeddedEngine();
+    theAccessLogHoldsOneClosedRow(next.err);
 }
 
 // The second branch's orders wait for another program's lock on its database until the time-out: one
@@ -247,6 +336,12 @@
     ASSERT_NE(comma, std::string::npos) << first;
     EXPECT_LT(std::stod(first.substr(comma + 2)), 0.5)
         << first << ": the first branch is not charged with the wait";
+    // With the lock gone the next run exports both branches; the run held up had already written the
+    // first branch's files whole.
+    theNextRunExportsAsTheEmbeddedEngine();
+    const auto firstBranch = filesBelow(exportFiles(drive("local")), "OC_DIDUV");
+    EXPECT_EQ(firstBranch.size(), 2u);
+    EXPECT_EQ(filesBelow(exportFiles(drive("remote")), "OC_DIDUV"), firstBranch) << r.err;
 }
 
 } // namespace
